The main window opens recordings only through its own controls and dialogs. Someone who already has a recording or a folder in front of them in the file manager has to find it again in an open dialog, which is slow when several cards or evidence folders are being compared.

The main window should accept a drop, or a Ctrl+V paste, of one folder, one `.ts` recording, or several `.ts` recordings from the same folder. A folder, or the folder of several recordings, is listed and starts. A single recording is listed alone and starts at once. Anything else gets a short message. Source files must never be moved.

The window already has the operations this feature needs. `ShowChosenFolder` lists a folder and opens its first recording, and `ShowChosenFile` lists one file alone. What is missing is a way for the desktop to reach them. `BindCommands` connects sliders, buttons, keys, paint, size and list events, and it ends with the two list events without making the window a drop target. `OnKey` asks `tarvix::FindKey` for a command and skips the key when the answer is `kNone`, so a Ctrl+V that the key table does not know has no effect on recordings.

I want both routes to share one decision. A drop and a paste each deliver a `wxArrayString` of paths, and the question is the same for both: is this something the window can open, and as what? `ChoiceOf` answers it with an optional `HandedOver`, which is either a folder or a recording together with its path. `ShowHandedOver` then acts on that answer. The drop target and the paste code only have to obtain paths, so their rules cannot drift apart.

For one path the rules are simple. An existing directory is a folder choice. An existing file whose extension is `ts`, compared without regard to case, is a recording choice. I check the directory first, so a folder that happens to be called `trip.ts` is still treated as a folder. The extension check matters because a player's `Open` returns false for a name that is not a transport stream, and listing a dropped photo as the only row would leave the user with an entry that cannot play.

Several paths need a decision. The list can show a folder or one single file, but it has no operation for an arbitrary set of files. When every path is a recording in the same folder, I list that folder, which is what someone who selected five clips in `Event` most likely wants. The folder's first recording starts, which need not be one of those selected. A mixture, several folders, or files from different folders are refused, because any choice among them would be a guess.

A single recording should start at once. The open-file command lists the file and waits for the user to pick it, but dropping a recording onto a player is already the act of picking it. After `ShowChosenFile` I therefore call `OpenPickedRow` on the viewer with the file's name, the same call that a double click on a list row makes. `ShowChosenFile` itself keeps its behaviour, so the dialog and the existing callers get what they get today.

Take a drop of `/media/card/Event`, an existing folder. At present the window registers no target in the code that connects its events, so the drop opens nothing. With the new code, `ChoiceOf` receives one path, `DirExists` is true, and the result is a `kFolder` choice with the path `/media/card/Event`. `ShowChosenFolder` then lists it. The path goes through `wxFileName::DirName(...).GetPath()`, so `/media/card/Event/` gives the same result without the trailing slash.

For a contrasting input, take `/media/card/Event/a.ts` together with `/media/card/Parking/b.ts`, both existing. The first path sets the expected folder to `/media/card/Event`, and the second path's folder differs, so `ChoiceOf` returns `std::nullopt`. The drop reports failure to its source and the message appears. If both files were in `Event`, the result would be a `kFolder` choice for `/media/card/Event`.

The most serious risk in a drop is the drag result. File managers often suggest a move, and a target that confirms a move invites the source to delete its files, which would be very bad for recordings kept as evidence. `RecordingDropTarget` therefore answers `wxDragCopy` in `OnDragOver` whenever something is offered, and it passes `wxDragCopy` to `wxFileDropTarget::OnData` whatever the suggested action was. The program only reads the files, so copy is also the accurate answer.

I do not open anything inside `OnDropFiles`. Listing a folder on a slow card and starting two players takes time, and the drag source may be waiting for the drop to finish. The handler decides, queues the work with `CallAfter`, and returns. The message for a refused drop is queued in the same way, because a modal box inside a drag callback would hold up the source. The paste path has no drag source waiting, so it acts directly.

For paste I look at the clipboard only after `FindKey` has returned `kNone`. If the key table ever gives Ctrl+V a meaning, that meaning wins. The modifiers must equal `tarvix::kCtrl` exactly, so Ctrl+Shift+V is left alone. `PasteInto` returns false when the clipboard holds no file names, and then `event.Skip()` runs as before, so copied text causes neither a message nor a lost key. When there are file names but they cannot be opened, the key counts as handled and the user is told why.

There is one trap with keys. The program's other windows, such as the settings windows, are probably children of this one, and a key event can propagate from a child frame to its parent. A paste into a text field there must not open a recording here. I therefore compare the top-level parent of the event's object with `this` and paste only when the key was pressed in the main window itself. If the event has no window object, the comparison fails and the key is skipped, which is the safe outcome.

Teardown needs one line. The drop target holds a reference to the frame, and the toolkit would otherwise delete the target only in the base window's destructor, after this class's members are gone. The destructor already takes care to stop the watcher and the removal before the viewer goes, so I clear the drop target at the start of that sequence. Work queued with `CallAfter` belongs to the frame's own event queue and is discarded with it.

I considered adding paste as a `MainCommand` with a row in the key table. That would be the right home for a control with a button, but a command carries only an integer value, and the table and the command list live elsewhere and serve other users. Keeping the feature local costs one thing: the panel that lists the keys probably will not mention Ctrl+V, since it is likely filled from that table. I also expect drops on the controls and panes to fall through to the frame under GTK, because they register no target of their own as far as I know. That should be checked by hand over a playing video.

Tests can obtain the frame's target through `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` without a real drag. They should pin down that one folder changes `GetCurrentFolder`, that one `.ts` file becomes the current recording after the event loop has run, that two recordings in one folder list that folder, and that paths from two folders return false and leave the current recording alone. The last case opens a message box, so the test has to dismiss it. `OnData` needs a real drag to supply its data, but `OnDragOver` can be called directly, and with `wxDragMove` offered it must return `wxDragCopy`.

@@ -1,8 +1,14 @@
 #include "app/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/capture_frame.h"
@@ -39,6 +45,9 @@
 constexpr long kMainStyle = wxMINIMIZE_BOX | wxCLOSE_BOX | wxNO_BORDER;
 constexpr long kInfoStyle = wxDEFAULT_FRAME_STYLE | wxSIMPLE_BORDER;
 
+// The players open transport streams only.
+constexpr char kRecordingExtension[] = "ts";
+
 int SliderValue(wxWindow* control, ControlKind kind) {
   if (kind == ControlKind::kListSlider) return static_cast<wxSkinVSlider*>(control)->GetValue();
   return static_cast<wxSkinFilledSlider*>(control)->GetValue();
@@ -59,6 +68,97 @@
   const wxUint32 typed = event.GetRawKeyCode();
   if (typed >= 0x20 && typed <= 0x7e) return static_cast<int>(typed);
   return event.GetUnicodeKey() == WXK_NONE ? 0 : static_cast<int>(event.GetUnicodeKey());
+}
+
+// What the desktop handed over by a drop or a paste, in the form the window can open.
+struct HandedOver {
+  enum class Kind { kFolder, kRecording };
+  Kind kind = Kind::kFolder;
+  wxString path;
+};
+
+bool IsRecordingFile(const wxString& path) {
+  return wxFileName(path).GetExt().IsSameAs(kRecordingExtension, false) && wxFileName::FileExists(path);
+}
+
+// One folder, one recording, or the folder that holds several recordings; nothing for any other set of paths.
+std::optional<HandedOver> ChoiceOf(const wxArrayString& paths) {
+  if (paths.IsEmpty()) return std::nullopt;
+  const bool single = paths.GetCount() == 1;
+  if (single && wxFileName::DirExists(paths[0])) {
+    // Without a slash at its end, as the folder dialog gives it.
+    return HandedOver{HandedOver::Kind::kFolder, wxFileName::DirName(paths[0]).GetPath()};
+  }
+  const wxString folder = wxFileName(paths[0]).GetPath();
+  for (const wxString& path : paths) {
+    if (!IsRecordingFile(path) || wxFileName(path).GetPath() != folder) return std::nullopt;
+  }
+  if (single) return HandedOver{HandedOver::Kind::kRecording, paths[0]};
+  return HandedOver{HandedOver::Kind::kFolder, folder};
+}
+
+void ShowHandedOver(wxMainFrame& frame, const HandedOver& choice) {
+  if (choice.kind == HandedOver::Kind::kFolder) {
+    frame.ShowChosenFolder(choice.path);
+    return;
+  }
+  // Handing over a single recording picks it: it starts at once, as a double click on its row does.
+  frame.ShowChosenFile(choice.path);
+  frame.GetViewer().OpenPickedRow(ToFileName(wxFileName(choice.path).GetFullName()));
+}
+
+void TellNotOpenable(wxMainFrame& frame) {
+  wxMessageBox("This cannot be opened here. Drop or paste one folder, or recordings (.ts) from one folder.",
+               "Open recordings", wxOK | wxICON_INFORMATION, &frame);
+}
+
+// Opens what is dropped on the main window.
+class RecordingDropTarget : public wxFileDropTarget {
+ public:
+  explicit RecordingDropTarget(wxMainFrame& frame) : frame_(frame) {}
+
+  // The files are only read. The source must never take the drop for a move, after which it deletes them.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult offered) override {
+    return offered == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // Queued: the source of the drag does not wait for a card to be read or a message to be answered.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    const std::optional<HandedOver> choice = ChoiceOf(paths);
+    if (!choice) {
+      frame_.CallAfter([&frame = frame_] { TellNotOpenable(frame); });
+      return false;
+    }
+    frame_.CallAfter([&frame = frame_, choice = *choice] { ShowHandedOver(frame, choice); });
+    return true;
+  }
+
+ private:
+  wxMainFrame& frame_;
+};
+
+// The files and folders copied in a file manager; empty when the clipboard holds something else.
+wxArrayString ClipboardPaths() {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return wxArrayString();
+  wxFileDataObject files;
+  if (!wxTheClipboard->GetData(files)) return wxArrayString();
+  return files.GetFilenames();
+}
+
+// False when the clipboard holds no files, so that the key is not this window's.
+bool PasteInto(wxMainFrame& frame) {
+  const wxArrayString paths = ClipboardPaths();
+  if (paths.IsEmpty()) return false;
+  if (const std::optional<HandedOver> choice = ChoiceOf(paths)) {
+    ShowHandedOver(frame, *choice);
+  } else {
+    TellNotOpenable(frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +189,8 @@
 }
 
 wxMainFrame::~wxMainFrame() {
+  // The drop target refers to this window; no drop arrives while its members go.
+  SetDropTarget(nullptr);
   mount_watcher_.Stop();
   ForgetRemoval();
   // A clip export still running is cancelled, and its window goes while this window's members still exist.
@@ -138,6 +240,8 @@
   }
   Bind(EVT_LIST_OPEN, &wxMainFrame::OnListOpen, this);
   Bind(EVT_LIST_SELECT, &wxMainFrame::OnListSelect, this);
+  // Recordings and folders dragged here from a file manager; the window owns the target.
+  SetDropTarget(new RecordingDropTarget(*this));
 }
 
 tarvix::Player& wxMainFrame::Player(int channel) { return viewer_->Channel(channel); }
@@ -324,6 +428,12 @@
   }
   MainCommand command = tarvix::FindKey(event.GetKeyCode(), character, modifiers);
   if (command == MainCommand::kNone) {
+    // Ctrl+V opens copied files, but only when typed in this window: a key of a child window, which may have text
+    // fields, can come up to here too.
+    const bool paste = event.GetKeyCode() == 'V' && modifiers == tarvix::kCtrl;
+    if (paste && wxGetTopLevelParent(wxDynamicCast(event.GetEventObject(), wxWindow)) == this && PasteInto(*this)) {
+      return;
+    }
     event.Skip();
     return;
   }
